Several connect tests run a table of cases against one application object, and the state left by one case can satisfy the checks of the next. Once a case leaves the instrument's model unknown, a later case can pass even if its own connect never marks the model as unknown. Likewise, only the first language of the failed-connect test starts with an open connection and a known model.

Each of these cases should start from a state that cannot satisfy its checks. When no query is answered in time, the tests should accept either the fallback model or an unknown model, but not a contradictory mix. Otherwise a regression in later cases goes unnoticed.

The looped connect tests share one `theApp`, and nothing in the loop bodies puts `m_bModelUnknown` back between cases. Three of them set `theApp.m_strModel = "before"` so that a stale name cannot pass for a new one, but they leave the flag alone. The flag is the other half of the same answer, so it needs the same treatment.

The effect is clearest where the connect gets no answer in time. The session loop checks `theApp.m_strModel == "RM5100" || theApp.m_bModelUnknown`. Each session is meant to end with the fallback's name withdrawn, so the flag is probably true when the next session connects. If the connect does not clear it, the right-hand side is already true and the check accepts any model name at all.

Take a second session that starts with the flag left at true, and suppose a regression makes the connect record "RM6100" without touching the flag. The present condition evaluates to false || true and passes. If the flag is set to false before the connect and must then equal the negation of "the name is RM5100", the flag is false where true is expected, and the check fails and prints the name.

The condition is also too loose without any leftover state. It accepts "RM5100" together with a flag that says the model is unknown, and it accepts an unknown model that still carries some name. The comments beside it describe two outcomes only: the fallback names the model, or a loaded machine lets the late reply in and the model is unknown. I want exactly those two: "RM5100" with the flag false, or an empty name with the flag true. Both existing outcomes satisfy this, so a slow machine gains no new way to fail.

I put the starting state into one fixture function, `ForgetLastModel`, and call it before the connect in all four loops that check the flag. Assigning the flag beside each "before" would also work, but that pairing is what was missed, and two of the loops do not set the name either. The second function, `NamedFromNoAnswer`, checks the name and the flag together and returns whether the fallback named the model. The late-bytes test needs that boolean to choose the messages it expects, and the session helper can ignore it.

Calling `ResetApp` inside the loops is the obvious alternative. I do not want it there, because `SetUp` calls it before `StartProgram` and `TearDown` calls it after `gui.reset()`. Running it under a live main window could upset far more than the model, and I would have to check what it resets. Setting two members is narrower, and writing `m_strModel` directly is already the habit of these tests.

The failed-connect loop has the same weakness in another form. It runs four values of `lang` against a closed port and is meant to show that a failure closes the connection and forgets the model. After `lang` 0 there is no connection left to close and no model left to forget. For `lang` 1, 2 and 3 the socket is already closed and `m_strModel` is already empty, so only the message text is really tested there.

I therefore connect to the simulator again at the top of every pass and assert that the socket is open and the model is "SK7710" before trying the closed port. For `lang` 1 the pass now goes from "SK7710" and open to the failure, where today it goes from empty and closed to the same. That connect runs with `m_nLanguage` at 0, so it does not depend on how success is told in the other languages. Its message is dropped by the `messages.Clear()` that already precedes the switch to `lang`. On the first pass this replaces a connection that is already open, which the connect command supports, and the uniform body is simpler than a special case.

Order matters in two places. `ForgetLastModel` has to run before `Connect`, because calling it afterwards would erase the result under test. In the language loop the reconnect has to come before `messages.Clear()`, or its success message would be counted with the failure's. The simulator takes one connection at a time, and each failed attempt is expected to have closed the previous one, so reconnecting to the same `Port()` should be unproblematic.

These are changes to the tests only, and what they pin down is the transition itself: every case has to produce its own unknown model, and every language has to close a real connection. I do not assert that a fallback name clears an earlier unknown mark, because the flag is already false when those connects begin. That is a separate expectation, and I would want to read the connect command before writing it down.

@@ -66,6 +66,24 @@
         else
             theApp.m_pMainWnd->RouteCommand(ID_LINK);
         EXPECT_EQ(driver.SeenIds(), std::vector<int>{COTDRIPSet::IDD});
+    }
+    // Before a connect whose outcome a case checks: a model name that no
+    // instrument gives, and no mark that the model is unknown. The case
+    // before may have left that mark, and the checks of this one would then
+    // pass on it though its own connect or exchange never set it.
+    static void ForgetLastModel() {
+        theApp.m_strModel = "before";
+        theApp.m_bModelUnknown = false;
+    }
+    // After a connect that got no answer in time to either query: the
+    // fallback names an RM5100 and the model counts as known, or (where a
+    // loaded machine let a late reply into a wait) the model is unknown and
+    // has no name. Anything between the two fails. True when it was named.
+    static bool NamedFromNoAnswer() {
+        const bool named = theApp.m_strModel == "RM5100";
+        EXPECT_EQ(theApp.m_strModel, named ? "RM5100" : "");
+        EXPECT_EQ(theApp.m_bModelUnknown, !named) << theApp.m_strModel;
+        return named;
     }
     // Requests to the simulator that start with code.
     size_t RequestsOf(const std::string& code) const {
@@ -191,7 +209,7 @@
         ASSERT_TRUE(sim.Start(0));
         sim.ClearFaults();
         sim.ClearRequests();
-        theApp.m_strModel = "before";
+        ForgetLastModel();
         sim.AddFault(c.plan);
         MessageLog messages;
         Connect(Port());
@@ -254,7 +272,7 @@
         SCOPED_TRACE(c.name);
         sim.ClearFaults();
         sim.ClearRequests();
-        theApp.m_strModel = "before";
+        ForgetLastModel();
         for (const otdrsim::FaultPlan& p : c.plans) sim.AddFault(p);
         MessageLog messages;
         Connect(Port());
@@ -327,14 +345,14 @@
         sim.Stop();
         ASSERT_TRUE(sim.Start(0));
         for (const otdrsim::FaultPlan& p : c.plans) sim.AddFault(p);
+        ForgetLastModel();
         MessageLog messages;
         Connect(Port());
         // No answer in time to either query: the count's fallback names it.
         // (A machine so loaded that the package count went out a few
         // hundred milliseconds late reads the late reply within it, and
         // the connect itself finds the model unknown.)
-        const bool named = theApp.m_strModel == "RM5100";
-        EXPECT_TRUE(named || theApp.m_bModelUnknown) << theApp.m_strModel;
+        const bool named = NamedFromNoAnswer();
         const std::vector<std::string> told =
             named ? std::vector<std::string>{kConnected}
                   : std::vector<std::string>{kConnected, kModelUnread};
@@ -467,11 +485,12 @@
         silentModel.silent = true;
         sim.AddFault(silentModel);
         sim.AddFault(latePackSum);
+        ForgetLastModel();
         MessageLog messages;
         Connect(Port());
         // A machine so loaded that the count's reply came within its wait
         // names no model at all.
-        EXPECT_TRUE(theApp.m_strModel == "RM5100" || theApp.m_bModelUnknown) << theApp.m_strModel;
+        NamedFromNoAnswer();
         sim.ClearRequests();
         session.run();
         // The late reply has come in a wait of the session's and withdrew
@@ -584,6 +603,13 @@
                            nullptr};
     for (int lang = 0; lang < 4; ++lang) {
         SCOPED_TRACE(lang);
+        // Each language starts with a connection to close and a model to
+        // forget: the failure in the language before left neither, and the
+        // checks below would pass without this one doing anything.
+        theApp.m_nLanguage = 0;
+        Connect(Port());
+        ASSERT_TRUE(theApp.m_Socket.IsOpen());
+        ASSERT_EQ(theApp.m_strModel, "SK7710");
         messages.Clear();
         theApp.m_nLanguage = lang;
         Connect(closed);
